The layout tests never ask for the last system to be justified, so `justifyLastSystem` could stop working unnoticed. Cover it for scores whose last row is short, both when full rows come before it and when it is the sole row. Keep the default expectations as they are.

The case table describes each score by its bar count, its bars per row, the expected bars in each system and `lastJustified`. The layout is then built straight from `options(900, c.perRow)`, which passes a width and a row count and nothing else. `LayoutOptions` declares `justifyLastSystem` with a default of false, so all four cases run with it off. They pin down the default rule, under which a short last row keeps its natural width, but a layout that ignored the option would pass them too.

I extend this table instead of writing a separate test, because turning the option on changes a single expectation. The row breaks stay the same, and only whether the last system is justified differs. The loop probably already compares `lastJustified` with the system's own flag and the bars' sum with 900, so the new cases should get those checks for free; I still have to confirm that. The new field, `justifyLast`, goes at the end of `Case` with a default of false, which leaves the existing initializers valid and their meaning unchanged. I set the option on a local `LayoutOptions` instead of giving `options` a third parameter, since only this test needs it.

Two scores are worth repeating with the option on. Seven bars at 2 a row give systems of 2, 2, 2 and 1, so a single bar has to be stretched after three full rows. Three bars at 12 a row give one system that is both first and last. Today both appear only with `lastJustified` false. With `justifyLast` true, both expect the same system sizes and `lastJustified` true. A last row that is already full, as with 8 bars at 2 a row, is justified either way and would show nothing about the option.

Two things have to change along with this. The comment says that the last system is justified only when its row is full, which no longer holds for the whole table, so it has to name the exception. The trace message prints only the bar count and the row length, so a failure at 7 bars, 2 a row could come from either variant; it therefore has to say when the last row is meant to be filled.

@@ -49,15 +49,26 @@
     int bars, perRow;
     std::vector<int> systemBars;
     bool lastJustified;
+    bool justifyLast = false;  // asks for it even when the last row is short
   };
-  // The last system is justified only when its row is full: 8 bars at 2 a row end on a full pair,
-  // 7 end on a single bar that keeps its natural width. With 3 bars at 12 a row the only system is
-  // also the last, so it stays short.
-  const Case cases[] = {{8, 4, {4, 4}, true}, {7, 2, {2, 2, 2, 1}, false}, {8, 2, {2, 2, 2, 2}, true}, {3, 12, {3}, false}};
+  // By default the last system is justified only when its row is full: 8 bars at 2 a row end on a
+  // full pair, 7 end on a single bar that keeps its natural width. With 3 bars at 12 a row the only
+  // system is also the last, so it stays short. With justifyLast both short rows fill the width.
+  const Case cases[] = {
+      {8, 4, {4, 4}, true},
+      {7, 2, {2, 2, 2, 1}, false},
+      {8, 2, {2, 2, 2, 2}, true},
+      {3, 12, {3}, false},
+      {7, 2, {2, 2, 2, 1}, true, true},
+      {3, 12, {3}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bars << " bars, " << c.perRow << " a row");
+    SCOPED_TRACE(::testing::Message() << c.bars << " bars, " << c.perRow << " a row"
+                                      << (c.justifyLast ? ", last row filled" : ""));
     const notation::Score score = quarterScore(c.bars);
-    const ScoreLayout layout(score, options(900, c.perRow));
+    LayoutOptions o = options(900, c.perRow);
+    o.justifyLastSystem = c.justifyLast;
+    const ScoreLayout layout(score, o);
     ASSERT_EQ(layout.systems().size(), c.systemBars.size());
     // Runs on across the systems, so a bar skipped or repeated at a row break fails here.
     int next = 0;
